The benchmarks in this file can report times for work other than the work they name. BM_ShowQuestion leaves the deletion of freed answer labels to processEvents, which does not run deferred deletions outside an event loop, so old labels pile up and the time depends on the iteration count. The list benchmarks time an empty list without complaint if the game is refused, and the window benchmark does not check its line either. Time only question changes with old labels really gone, report the window's widget count, and skip with an error when the game, variation line or answers are missing.

The clearest fault is in BM_ShowQuestion. Its loop pauses the timer, calls QCoreApplication::processEvents() and resumes, and the comment there says that this covers the window's paints and the freed labels' deletions. Only the first half holds. Qt documents that a local loop calling processEvents() without a running event loop does not process DeferredDelete events. The benchmark function is called straight from the benchmark runner, so no event loop is running.

The labels are owned by unique_ptr in TQuestion, and the comment says their deletion belongs to the event loop, so their widgets are probably released through deleteLater(). If so, every question after the first leaves ten dead label widgets in the window. With 1000 iterations, that makes 9990 widgets waiting for deletion beside the ten live ones. Operations that walk a widget's children then cost more as the run goes on, so the reported time partly depends on how many iterations the runner picked.

The remedy is to ask for those events by type: QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers deferred deletions posted at the current loop level, which is the level at which this function runs. I call it before processEvents(), so the paints that follow only deal with widgets still in use. Both stay inside the paused section, because neither is the panel's own work. After the same 1000 iterations, no label deletion is left pending.

I considered running a real QEventLoop for each iteration instead. That would also process the deletions, but it needs something to make it quit and brings in more event traffic than the benchmark wants. Another possibility is one deletion pass after the whole loop, but then the labels would still accumulate while the timer runs, which is exactly the fault.

The same loop has a smaller irregularity: the first timed ShowQuestion has no earlier labels to free, while the later ones each free ten. Showing the question once before the loop makes every timed iteration the same operation, one question replacing another. That untimed call is also a convenient place to compare AnswerLabels().size() with question.Answers.size(), which must be 10 on both sides, because kMaxAnswers is 10 and the question is not a typed one. A panel that shows fewer labels gives an error instead of a flattering time.

The two list benchmarks have a quieter version of the same problem. Both pass a TGameData to LoadGameData and ignore the outcome. ObjPos documents that a record failing its checks is refused and the game is left empty. In that case BM_ExerciseListRebuild would time a rebuild of nothing and publish it with plies at 0 instead of 120. Someone comparing only the times would read that as a huge improvement.

Both functions prepare their list in the same way: bounds of 400 by 400, a new EstimationGamer attached, a new own game, and the record loaded. I put that in one helper that also says whether the load worked. I compare LastIndex() of the list's game with that of the source, because it counts the whole entry array, variations included, and does not depend on where the cursor stands. For a refused exercise, the list's game has only its two markers, so its LastIndex() is 1, while the source has well over 120 entries. The helper returns false and the benchmark is skipped.

Comparing the two games does not catch a source line that is itself empty, since two empty games agree. The floor benchmark therefore checks the line from VariationLine first. A line through a variation at ply Branch keeps the plies before it and adds at least one move of the variation, so its LastPly() cannot be below Branch. BM_ShowVariation gets the same test on the window's game after one untimed FillVariation, so the window and its floor are held to the same condition. BM_ExerciseListRebuild also gains the Branch test the other two already have, because its purpose is a game with variations.

All the checks run before the timed loops, so they add nothing to the times, and returning after SkipWithError follows the pattern the file already uses. The depth, the selected address, the list size and the existing counters stay as they are. BM_ShowQuestion's time may well shift, since its loop no longer works among leftover widgets, so older figures for it are not directly comparable.

What should be pinned down is that the widget count does not depend on the length of the run. I report it as a widgets counter, taken from host.findChildren<QWidget*>() after the loop. If the deletions ever stop running again, that number grows with the iterations. I prefer a counter to a fixed expected value, because the number of permanent child widgets is the panel's own business and may change for good reasons.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <memory>
 
@@ -50,6 +51,10 @@
     request.Exercise = &e.Line;
     request.Variation = 1;
     request.Message = "You have made a mistake";
+    // The window's game must reach the branch, else the loop times less
+    // than the line through the variation.
+    form.FillVariation(request);
+    if (form.ChessList1.Game()->LastPly() < e.Branch) return state.SkipWithError("no variation line");
     for (auto _ : state) {
         form.FillVariation(request);
         form.FormShow();
@@ -59,19 +64,28 @@
 }
 BENCHMARK(BM_ShowVariation)->Unit(benchmark::kMillisecond);
 
+// Gives the list a game of its own, a copy of `game`. A refused record
+// leaves the list's game empty: false when the copy does not have all the
+// entries of `game`, its variations included.
+bool LoadList(vqviews::TChessList& list, vqchess::TLine& game) {
+    list.SetBounds(0, 0, 400, 400);
+    list.Attach(false, std::make_unique<vqviews::EstimationGamer>(), nullptr);
+    list.Holder()->NewOwnGame();
+    vqchess::TGameData data;
+    game.GetGameData(data);
+    list.Game()->LoadGameData(data);
+    return list.Game()->LastIndex() == game.LastIndex();
+}
+
 void BM_ShowVariationFloorListRebuild(benchmark::State& state) {
     Application();
     TExercise e;
     if (e.Branch == 0) return state.SkipWithError("no variation");
-    vqviews::TChessList list;
-    list.SetBounds(0, 0, 400, 400);
-    list.Attach(false, std::make_unique<vqviews::EstimationGamer>(), nullptr);
-    list.Holder()->NewOwnGame();
     vqchess::TLine line;
     VariationLine(e.Line, 1, line);
-    vqchess::TGameData data;
-    line.GetGameData(data);
-    list.Game()->LoadGameData(data);
+    if (line.LastPly() < e.Branch) return state.SkipWithError("no variation line");
+    vqviews::TChessList list;
+    if (!LoadList(list, line)) return state.SkipWithError("game not loaded");
     for (auto _ : state) list.Rebuild(10, 0);
     state.counters["plies"] = list.Game()->LastPly();
 }
@@ -81,13 +95,9 @@
 void BM_ExerciseListRebuild(benchmark::State& state) {
     Application();
     TExercise e;
+    if (e.Branch == 0) return state.SkipWithError("no variation");
     vqviews::TChessList list;
-    list.SetBounds(0, 0, 400, 400);
-    list.Attach(false, std::make_unique<vqviews::EstimationGamer>(), nullptr);
-    list.Holder()->NewOwnGame();
-    vqchess::TGameData data;
-    e.Line.GetGameData(data);
-    list.Game()->LoadGameData(data);
+    if (!LoadList(list, e.Line)) return state.SkipWithError("game not loaded");
     for (auto _ : state) list.Rebuild(10, 0);
     state.counters["plies"] = list.Game()->LastPly();
     state.counters["nodes"] = list.Nodes().Count();
@@ -107,15 +117,27 @@
     TCourseGameQuestion question;
     question.Question = {"Which of these moves wins the game for White?"};
     for (int i = 1; i <= 10; ++i) question.Answers.push_back("Answer number " + std::to_string(i));
+    // No event loop runs here, and processEvents alone leaves deferred
+    // deletions pending: they are sent by their type.
+    const auto runEvents = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    // One question untimed, so that each timed one replaces another.
+    panel.ShowQuestion(question);
+    if (panel.AnswerLabels().size() != question.Answers.size()) return state.SkipWithError("answers missing");
+    runEvents();
     for (auto _ : state) {
         panel.ShowQuestion(question);
         benchmark::DoNotOptimize(panel.AnswerLabels().size());
         // The window's paints and the freed labels' deletions are the
         // event loop's, not the panel's.
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        runEvents();
         state.ResumeTiming();
     }
+    // The same for any number of iterations unless freed labels stay.
+    state.counters["widgets"] = static_cast<double>(host.findChildren<QWidget*>().size());
 }
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMicrosecond);
 
